utf8_to_cp437 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. Some host systems and editors write names and text files that way. An "é" spelled as "e" plus U+0301 comes out as "e?", although code page 437 has that very letter, and the text also grows by one column. Such a pair should give the single code page 437 code whenever the code page has the accented letter. Pairs it lacks, stray marks and malformed bytes should keep giving what they give today, and unicode_to_cp437 should still answer for one character at a time.

utf8_to_cp437 works strictly one character at a time. Each round decodes a character, asks unicode_to_cp437 for its code, and appends either that code or the replacement. This is right as long as one visible letter is one Unicode character, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent, and a reader sees the same letter in both.

For the decomposed spelling the loop does the wrong thing. Take the bytes 65 CC 81, which are "e" and U+0301. The first round appends "e". The second round decodes U+0301, gets -1 from unicode_to_cp437 because the code page has no combining marks, and appends the replacement. With the default replacement the result is "e?". The precomposed bytes C3 A9 give the single code 82h, so the same word converts well or badly depending only on how the host happened to store it.

This matters for the callers that take in foreign text. The checker under sgtcheck converts whole lines of a UTF-8 text this way, and those lines probably come from an editor that the program does not control. Besides the stray question mark, every decomposed letter makes the line one code longer, which is awkward wherever text is laid out in fixed columns.

The pairing has to happen in utf8_to_cp437, because that is where the neighbouring characters are known. unicode_to_cp437 receives one character and can say nothing useful about a mark on its own, so -1 stays its answer. The keyboard and the DOS exec code decode characters themselves and call unicode_to_cp437 directly, so they see no difference. I note this in the comment above that function, so that nobody looks for the pairing there.

I considered letting a mark simply vanish, so that "e" plus U+0301 gives a plain "e". That would be shorter, but it loses an accent that the code page can show, and it would silently change a text such as "z" plus U+030C, where the question mark at least tells that something was lost. Full Unicode normalisation is the other extreme. It needs large tables or a library, while only the accented letters of this code page can ever give a result here.

So I add a small table, composed_letters, with 31 entries grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry holds the base letter, the mark and the composed Unicode letter. I store the Unicode value and not the code page code, so that upper_half stays the one place that pairs codes with characters. The code then comes from unicode_to_cp437, as it does for a precomposed letter.

That indirection relies on each composed letter really being in upper_half. If one were mistyped, unicode_to_cp437 could return -1 and the loop would write FFh. A static_assert over the two tables rules that out at compile time. It also catches an array size larger than the number of entries, because the leftover entries would be zero and upper_half holds no zero.

In the loop there are two ways to pair characters: look ahead after a base letter, or look back when a mark arrives. Looking ahead means a second decode in the same round and a second case for a character cut off at the end. Looking back needs only the character from the round before, kept in previous. When composed_letter recognises the pair, the base letter is already the last element of out, so the composed code replaces it through out.back().

I compare against previous and not against out.back() for a reason. The caller chooses the replacement, and it may itself be a letter. If replacement is "e", a malformed byte followed by U+0301 would look like an "e" with an accent if I read the output. previous holds -1 after a malformed byte, which matches no base letter, so the mark is replaced as it is now. The same -1 is the starting value, so a mark at the very front of the text never reaches out.back() on an empty string.

With the new lines, 65 CC 81 gives the single code 82h. The text "an" plus U+0303 plus "o" gives "an?o" today, four codes, and becomes three codes with A4h in the middle. "z" plus U+030C still gives "z?", because the table has no such pair. A second mark after a composed letter is also still replaced: previous is then the first mark, which is no base letter, so "e", U+0301, U+0301 gives 82h followed by the replacement.

Two comments need care. The one on out.reserve says that each round adds exactly one byte, which stops being true, since a round that composes adds none; "at most one" is right, and the reserved size is still enough. cp437_to_utf8 needs no new code, but it always writes the composed spelling, so a decomposed text that goes to the code page and back returns with different bytes. I state that above the function, since someone comparing names byte for byte could trip over it.

A test should pin down one pair for each of the seven marks, in both cases where the code page has both, and check that the decomposed and precomposed spellings convert to equal strings. It should also cover a mark at the start of the text, a pair the code page lacks, a second mark after a composed letter, and a malformed byte before a mark with a letter as the replacement. Finally it should check that unicode_to_cp437(0x0301) still returns -1, since that is the boundary between the two functions.

@@ -1,6 +1,7 @@
 // Code page 437 to Unicode and back. The table is the one the IBM PC's
 // character generator draws (the 80h-FFh half as Unicode's own mapping of the
-// code page gives it).
+// code page gives it). Host text may also spell an accented letter as a plain
+// letter and a combining mark; a second table joins such pairs.
 #include "platform/codepage437.h"
 
 #include <array>
@@ -32,6 +33,55 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// An accented letter and the two characters that spell it in decomposed text.
+struct ComposedLetter {
+  char base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// The accented letters of upper_half, by mark. They are kept as Unicode, so that upper_half alone
+// says which code a letter has.
+constexpr std::array<ComposedLetter, 31> composed_letters = {{
+    // Grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // Circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // Diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // Ring
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // Cedilla
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+}};
+
+constexpr bool composed_letters_have_codes() {
+  for (const ComposedLetter& entry : composed_letters) {
+    bool found = false;
+    for (uint16_t value : upper_half) found = found || value == entry.letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(composed_letters_have_codes(), "a composed letter is missing from upper_half");
+
+// The letter that base and mark spell together, or -1 when the code page has none. Either may be
+// -1 itself, for a malformed byte or no character at all.
+int32_t composed_letter(int32_t base, int32_t mark) {
+  for (const ComposedLetter& entry : composed_letters)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return -1;
+}
+
 }  // namespace
 
 uint32_t cp437_to_unicode(uint8_t code) { return code < 0x80 ? code : upper_half[code - 0x80]; }
@@ -44,7 +94,8 @@
 
 // ASCII is answered first, so a blank gives 20h and control codes map to themselves. Some ordinary
 // text characters come back as control codes, because only the pictures hold them: U+00B6 gives
-// 14h and U+00A7 gives 15h.
+// 14h and U+00A7 gives 15h. A combining mark gives -1, as it means nothing without the letter
+// before it; utf8_to_cp437 joins the two.
 int unicode_to_cp437(uint32_t character) {
   if (character < 0x80) return static_cast<int>(character);
   if (character == HouseGlyph) return 0x7F;
@@ -76,6 +127,8 @@
   }
 }
 
+// Accented letters come out as one character each, so a decomposed text that went through
+// utf8_to_cp437 does not get its old bytes back.
 std::string cp437_to_utf8(std::string_view text) {
   std::string out;
   // Only a starting size: a code from the upper half takes two or three bytes.
@@ -135,7 +188,10 @@
 
 std::string utf8_to_cp437(std::string_view text, char replacement) {
   std::string out;
-  // Enough for the whole result, as each round takes at least one byte and adds exactly one.
+  // The character of the round before, -1 at the start and after a malformed byte. The output
+  // would not do instead, as the replacement may be a letter too.
+  int32_t previous = -1;
+  // Enough for the whole result, as each round takes at least one byte and adds at most one.
   out.reserve(text.size());
   while (!text.empty()) {
     size_t length;
@@ -143,8 +199,15 @@
     // Taking all that is left ends the loop, which would otherwise never advance; the cut-off
     // bytes together give one replacement.
     if (length == 0) length = text.size();  // a character cut off at the end
-    const int code = c < 0 ? -1 : unicode_to_cp437(static_cast<uint32_t>(c));
-    out += code < 0 ? replacement : static_cast<char>(code);
+    const int32_t letter = composed_letter(previous, c);
+    if (letter < 0) {
+      const int code = c < 0 ? -1 : unicode_to_cp437(static_cast<uint32_t>(c));
+      out += code < 0 ? replacement : static_cast<char>(code);
+    } else {
+      // The base letter is already out, and the accented one takes its place: 65 CC 81 gives 82h.
+      out.back() = static_cast<char>(unicode_to_cp437(static_cast<uint32_t>(letter)));
+    }
+    previous = c;
     text.remove_prefix(length);
   }
   return out;
